PngCompression::Small is meant for pictures that are made once and kept, but today it differs from Fast only in the zlib level. A picture whose neighbouring points change gradually, such as a 256-colour ramp, therefore ends up far larger than a palette PNG needs to be. Small should produce a shorter file where the picture's content allows it, and must not produce a longer one than it does now. Small may take more time to encode. The decoded picture, its palette and its bit depth must stay the same, and Fast must behave as it does today.

The two compression settings part ways in Deflate. Fast sets PNG_FILTER_NONE and zlib level 1, while Small sets level 9 and says nothing about filters. That looks as if libpng were left to choose something clever, but for PNG_COLOR_TYPE_PALETTE its default is also no filter. So Small gives zlib the same raw row bytes as Fast and only lets it search harder for repeats.

Raw indices are often the right input, because a palette index is a label and the difference between two labels usually means little. The exception is a picture whose palette is ordered, so that neighbouring indices lie close together. There a row filter turns a slope into a run of equal bytes, which deflate handles very well. Level 9 cannot make up for this, since deflate looks for repeated strings and a slope has none.

Take one row of 256 points with the values 0 to 255 and a palette of 256 colours, so the depth is 8. Under the present code Small passes those 256 distinct bytes to zlib, which finds no repeated string, so the image data stays around 256 bytes. With filters allowed, libpng can pick the Sub filter, and the row becomes a 0 followed by 255 ones, which deflates to a small fraction of that. The palette takes the same space in both files.

Simply switching filters on for Small would be wrong, though. libpng chooses a filter for each row by a heuristic on the sizes of the filtered bytes, not by the compressed length, and on flat areas or dithered patterns that choice can give a longer file. In a picture where every point is 0, the raw rows are already all zeros and there is nothing for a filter to improve. Which way wins depends on the picture, so I encode Small both ways and keep the shorter result. The unfiltered encoding comes first and matches what Small does now, and it is replaced only by a strictly shorter one, so no Small file grows.

To make that possible, Deflate should stop interpreting PngCompression and simply apply what the layout tells it. PngLayout then carries a zlib level and a set of filter flags instead of the setting, and Encode decides on the values. Fast gets level 1 with PNG_FILTER_NONE, exactly the two values it has today. Small gets level 9 with PNG_FILTER_NONE, and then a second pass with PNG_ALL_FILTERS. The palette, the packed rows and the bit depth are shared by both passes, because png_write_image only reads the rows it is given. The decoded picture is therefore the same whichever file is kept.

The second pass needs its own byte vector and its own EncodeFailure. If it runs out of memory or libpng refuses something, the first file is still complete and correct, so I keep it and do not return the failure. Turning that into an error would make a Small write fail where it succeeds today, merely because an optional improvement did not work out. A failure of the first pass is still reported with the same text as before.

The cost is roughly a second level 9 encoding, plus memory for a second compressed file while both exist. That is acceptable for pictures made once and kept, which is what Small is for. WritePng defaults to Fast, so the snapshots do not pay for it. Anyone who compares Small files byte for byte will see different bytes wherever the filtered version wins, although both decode to the same points. The comment above Encode has to explain the two attempts.

A test should write the 0 to 255 ramp with Small, check that the file is clearly shorter than the same picture written with Fast, and decode it to confirm that the points and palette are unchanged. A flat picture and a picture of one point should also round-trip through Small, since the latter leaves a filter no neighbour to work with. Exact file sizes should not be pinned, because they can probably shift between zlib versions.

@@ -129,7 +129,8 @@
   png_uint_32 Width;
   png_uint_32 Height;
   int Depth;
-  PngCompression Compression;
+  int Level;    // zlib's compression level, 1 the fastest and 9 the best
+  int Filters;  // the PNG_FILTER_ flags libpng may choose from for each row
 };
 
 // libpng's part, apart: nothing with a destructor lives between the long jump's mark and its landing.
@@ -148,12 +149,8 @@
   png_set_IHDR(png, info, layout.Width, layout.Height, layout.Depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, colours);
-  if (layout.Compression == PngCompression::Fast) {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
-  } else {
-    png_set_compression_level(png, 9);
-  }
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.Filters);
+  png_set_compression_level(png, layout.Level);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -163,13 +160,16 @@
 
 // The whole file: the palette, and the values as its indices packed to the palette's bit depth.
 // Lossless either way; Fast deflates the rows unfiltered at zlib's fastest level, which costs these
-// screens of flat areas little in size, Small at its best.
+// screens of flat areas little in size. Small deflates them at its best level, once unfiltered and
+// once with libpng choosing a filter for each row, and keeps the shorter file: flat areas and
+// dithering mostly do better unfiltered, gradual slopes of palette indices do better filtered.
 std::optional<std::string> Encode(const Picture& picture, PngCompression compression, std::vector<uint8_t>& file) {
   std::vector<png_color> palette;
   palette.reserve(picture.Palette.size());
   for (const Rgb& colour : picture.Palette) palette.push_back({colour.Red, colour.Green, colour.Blue});
   const PngLayout layout{static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height),
-                         BitDepth(palette.size()), compression};
+                         BitDepth(palette.size()), compression == PngCompression::Fast ? 1 : 9,
+                         PNG_FILTER_NONE};
   // Rounded up to whole bytes, as libpng reads each row: 5 pixels at depth 4 are 20 bits, so 3
   // bytes.
   const size_t rowBytes = (static_cast<size_t>(picture.Width) * layout.Depth + 7) / 8;
@@ -182,6 +182,18 @@
   EncodeFailure failure;
   if (!Deflate(layout, palette.data(), static_cast<int>(palette.size()), rows.data(), output, failure))
     return std::string("libpng: ") + (failure.Message[0] != 0 ? failure.Message : "geen geheugen");
+  if (compression == PngCompression::Small) {
+    PngLayout filteredLayout = layout;
+    filteredLayout.Filters = PNG_ALL_FILTERS;
+    std::vector<uint8_t> filtered;
+    EncodedFile filteredOutput{filtered};
+    // Not reported: the unfiltered file is whole already, so when this attempt fails that one is
+    // simply kept.
+    EncodeFailure filteredFailure;
+    const bool encoded = Deflate(filteredLayout, palette.data(), static_cast<int>(palette.size()), rows.data(),
+                                 filteredOutput, filteredFailure);
+    if (encoded && filtered.size() < file.size()) file.swap(filtered);
+  }
   return std::nullopt;
 }
 
